When DecodeJournal refuses a journal, `why` says too little to diagnose it. An unknown kind, bad flags and an oversized path length all read "искажена", a checksum mismatch gives neither sum, and a refused path is not quoted.

The message should carry the facts: the length of a too-short file, both checksums, and an entry's offset with the offending value, the bytes left or the refused path. For trailing data it should give offset and amount. Quoted paths must stay printable and bounded.

Each message should still begin with today's text, and what is accepted or refused must not change.

DecodeJournal reports failure through two channels, the `false` result and the `why` text. The result is fine. The text is the only thing a person has when an update cannot be recovered, and today it mostly gives a category. The journaled-changes code passes `why` on when it declares a journal damaged, so whatever is missing here is probably missing from the message the user finally sees.

The worst case is the check on an entry's head. One condition joins three unrelated faults: `!KnownKind(kind)`, `flags > 1` and `body - at < length`. All three produce "запись N искажена". By that point the checksum has already matched, so random damage is an unlikely explanation. A more likely one is a writer that disagrees with this reader, and then the useful question is which field it disagrees about and what value it wrote. The code holds both answers in local variables and drops them.

The other refusals have the same gap. The checksum comparison computes one sum, reads the other, and reports neither. The "обрезана" message does not say how many bytes were left or how many entries the count promised. The message about a path outside the installation does not quote the path. The message about trailing data does not say where the data starts or how much there is. A file that is too short gets the same words as a file with the wrong magic.

I want to keep the current texts as the beginning of the new ones and put the facts after them. Anyone who knows the old wording still recognises it, and a search for the old phrase still finds the message. The alternative is a structured error, such as an enum with fields, but DecodeJournal takes a `std::string&` and its declaration belongs to the header. Changing that would pull in callers for no gain, because a person reads the result.

The order of the checks has to stay as it is: length, magic, checksum, then the entries one at a time. The short-file test must still come before the magic comparison, because `std::equal` reads as many bytes as the magic has. Splitting the joined condition into two `if` statements keeps that order and lets the short case state its length. The wrong-magic case has nothing useful to add, so its text stays exactly as it is.

For the smallest length I prefer a named constant over repeating `kHeaderSize + kSumSize`, since the value now appears both in the comparison and in the message. It is 12 plus 4, so 16. A 10-byte file gives "не журнал этой программы" today. With the change it gives "не журнал этой программы: длина 10, нужно не меньше 16".

For entries I need the offset of the entry's first byte. `at` moves past the head before the field check and past the path before the path check, so it no longer points at the entry when those messages are built. Saving it as `start` at the top of each pass makes all three entry messages refer to the same place, which is what someone with a hex viewer needs. One helper, EntryFault, then composes the index, the existing phrase, the offset and a detail, so the three cannot drift apart in form.

The head check moves into a helper, HeadFault, which returns the detail or an empty string. It tests the same three conditions in the same order, so the same entries are refused. It reports only the first fault: if the kind is wrong, the flags and length after it are probably meaningless, and listing them would suggest more certainty than there is. The remaining length is computed after the head has been passed, exactly as in the present condition, so the subtraction stays safe.

As an example, take a journal with one entry whose path is the six bytes `Base\a`. The entry starts at offset 12 and its path at offset 24. If its kind is set to 9 and the checksum is recomputed, the present text is "запись 0 искажена". The new text is "запись 0 искажена (смещение 12): неизвестный вид 9". If the path length is set to 300 instead, the present text is the same "запись 0 искажена", while the new one ends in "длина пути 300, осталось байт 6". The two faults can now be told apart.

The same journal with its count raised to 2 and resealed has a body of 30 bytes. The loop reads entry 0 and finds nothing left for entry 1. Today that gives "запись 1 обрезана". With the change it continues with "(смещение 30): осталось байт 0, нужно 12, по счётчику записей 2". Zero bytes left at a clean boundary points to a wrong count, whereas a few leftover bytes would point to an entry that really was cut. The comment above `count` describes this message, so it should also mention that the count is given.

Quoting the refused path needs some care, because its bytes have just failed a check. The stored length has two bytes, so the path can be up to 65535 bytes long, and it may contain control characters that would break a terminal or a dialog. I replace bytes below 0x20 with "?" and quote at most `kMaxEntryPath` bytes, which is 259. Using that limit means any path within the permitted length is quoted whole. A longer path is followed by its full length, which itself explains the refusal. The comparison has to be made on the unsigned value, otherwise the 1251 letters would count as negative and turn into question marks. An empty path shows as a pair of quotes, which is clearer than nothing.

The checksums are best shown as eight hexadecimal digits with leading zeros, because other tools usually print a CRC-32 that way. A small loop over the eight nibbles does this without a new include or stream formatting. GetLe returns a 64-bit value, but only four bytes are read, so narrowing the stored sum to 32 bits loses nothing and the comparison gives the same answer as before.

All the new text has to be in 1251, like the rest of `why`. The Russian pieces therefore stay `_cp` literals, and the helpers take `std::string_view`, to which such a literal converts. Numbers and punctuation are plain ASCII and need no conversion. I avoid phrases such as "5 байт осталось", where the noun would have to agree with the number, and write the number after the word instead.

The existing format tests look at the result and use `why` as failure output, so they should be unaffected. Whether another test compares a complete message still has to be checked. New tests should pin down the kind, flags and length cases separately with resealed journals, and also the raised count, a 10-byte file, trailing bytes, and a refused path that contains a control character or exceeds 259 bytes. Each should check that the message begins with the old phrase and contains the expected value.

@@ -1,4 +1,5 @@
-// The update journal's encoding, decoding and path checks.
+// The update journal's encoding, decoding and path checks, and the wording of what is wrong with a
+// journal that is refused.
 #include "patch/update_journal.hpp"
 
 #include <lzma.h>
@@ -22,15 +23,70 @@
 // path.
 constexpr std::size_t kEntryHead = 12;
 constexpr std::size_t kSumSize = 4;
+// A journal without entries is the header and the checksum, 12 + 4 = 16 bytes; nothing shorter can
+// be a journal.
+constexpr std::size_t kSmallestJournal = kHeaderSize + kSumSize;
 
 std::uint32_t Crc(std::span<const std::uint8_t> bytes) {
   return lzma_crc32(bytes.data(), bytes.size(), 0);
+}
+
+// `text` with the decimal `number` directly after it.
+std::string Numbered(std::string_view text, std::uint64_t number) {
+  return std::string(text) + std::to_string(number);
+}
+
+// A checksum as eight hexadecimal digits, leading zeros included: 0x1F gives "0000001F".
+std::string Hex(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+  return out;
+}
+
+// A refused path as a message quotes it. Control characters become "?", and of a path longer than
+// kMaxEntryPath only that many bytes are quoted, with the full length after them.
+std::string ShownPath(std::string_view path) {
+  std::string out = "\"";
+  for (const char c : path.substr(0, kMaxEntryPath)) {
+    // Compared unsigned, so that the 1251 letters from 0x80 up are kept.
+    out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+  }
+  out.push_back('"');
+  if (path.size() > kMaxEntryPath) out += Numbered(", начало пути длиной "_cp, path.size());
+  return out;
 }
 
 // Accepts exactly the values 1 to 3 that ChangeKind defines.
 bool KnownKind(std::uint8_t kind) {
   return kind >= static_cast<std::uint8_t>(ChangeKind::kReplace) &&
          kind <= static_cast<std::uint8_t>(ChangeKind::kEdit);
+}
+
+// The first thing wrong with an entry's head, in the order the fields are stored, or an empty
+// string when nothing is. `left` is the number of body bytes after the head.
+std::string HeadFault(std::uint8_t kind, std::uint8_t flags, std::size_t length,
+                      std::size_t left) {
+  if (!KnownKind(kind)) return Numbered("неизвестный вид "_cp, kind);
+  // Flags may only be 0 or 1.
+  if (flags > 1) return Numbered("неизвестные флаги "_cp, flags);
+  if (left < length) {
+    return Numbered("длина пути "_cp, length) + Numbered(", осталось байт "_cp, left);
+  }
+  return {};
+}
+
+// The message for a refused entry: its index, `what` is wrong in a word or two, the offset of the
+// entry's first byte in the journal file, and the details.
+std::string EntryFault(std::uint64_t index, std::string_view what, std::size_t offset,
+                       std::string_view detail) {
+  std::string out = Numbered("запись "_cp, index);
+  out.push_back(' ');
+  out += what;
+  out += Numbered(" (смещение "_cp, offset);
+  out += "): ";
+  out += detail;
+  return out;
 }
 
 }  // namespace
@@ -55,27 +111,39 @@
 bool DecodeJournal(std::span<const std::uint8_t> bytes, std::vector<JournalEntry>& entries,
                    std::string& why) {
   entries.clear();
-  if (bytes.size() < kHeaderSize + kSumSize ||
-      !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+  if (bytes.size() < kSmallestJournal) {
+    why = Numbered("не журнал этой программы: длина "_cp, bytes.size()) +
+          Numbered(", нужно не меньше "_cp, kSmallestJournal);
+    return false;
+  }
+  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
     why = "не журнал этой программы"_cp;
     return false;
   }
   const std::size_t body = bytes.size() - kSumSize;
   // The whole body is checked before any field is parsed, so a mismatch never yields partly read
   // entries.
-  if (Crc(bytes.first(body)) != GetLe(bytes, body, 4)) {
-    why = "контрольная сумма не совпадает"_cp;
+  const std::uint32_t computed = Crc(bytes.first(body));
+  const auto stored = static_cast<std::uint32_t>(GetLe(bytes, body, 4));
+  if (computed != stored) {
+    why = std::string("контрольная сумма не совпадает: в файле "_cp) + Hex(stored) +
+          std::string(", посчитана "_cp) + Hex(computed);
     return false;
   }
   // A count larger than the body can hold fails at the first entry that lacks its 12 bytes, with
-  // the "cut short" message for that index.
+  // the "cut short" message for that index, which also gives the count.
   const std::uint64_t count = GetLe(bytes, 8, 4);
   std::size_t at = kHeaderSize;
   for (std::uint64_t i = 0; i < count; ++i) {
+    // Kept for the messages, because `at` moves on while the entry is read.
+    const std::size_t start = at;
     // `at` never passes `body`, because each step checks the remaining length first, so this
     // subtraction does not wrap.
     if (body - at < kEntryHead) {
-      why = std::string("запись "_cp) + std::to_string(i) + std::string(" обрезана"_cp);
+      why = EntryFault(i, "обрезана"_cp, start,
+                       Numbered("осталось байт "_cp, body - at) +
+                           Numbered(", нужно "_cp, kEntryHead) +
+                           Numbered(", по счётчику записей "_cp, count));
       return false;
     }
     JournalEntry entry;
@@ -84,9 +152,10 @@
     const std::size_t length = static_cast<std::size_t>(GetLe(bytes, at + 2, 2));
     entry.size = GetLe(bytes, at + 4, 8);
     at += kEntryHead;
-    // Flags may only be 0 or 1, and the path must fit in what is left of the body.
-    if (!KnownKind(kind) || flags > 1 || body - at < length) {
-      why = std::string("запись "_cp) + std::to_string(i) + std::string(" искажена"_cp);
+    // `at` is past the head here, so the path must fit in the `body - at` bytes that are left.
+    const std::string fault = HeadFault(kind, flags, length, body - at);
+    if (!fault.empty()) {
+      why = EntryFault(i, "искажена"_cp, start, fault);
       return false;
     }
     entry.kind = static_cast<ChangeKind>(kind);
@@ -94,8 +163,7 @@
     entry.path.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
     at += length;
     if (!IsConfinedPath(entry.path)) {
-      why = std::string("запись "_cp) + std::to_string(i) +
-            std::string(" указывает вне папки установки"_cp);
+      why = EntryFault(i, "указывает вне папки установки"_cp, start, ShownPath(entry.path));
       return false;
     }
     entries.push_back(std::move(entry));
@@ -103,7 +171,8 @@
   // Bytes left after the last counted entry are refused, so the count and the body must agree
   // exactly.
   if (at != body) {
-    why = "данные после последней записи"_cp;
+    why = Numbered("данные после последней записи (смещение "_cp, at) +
+          Numbered("): байт "_cp, body - at);
     return false;
   }
   return true;
